The tool window fills in its eight tool descriptions when it is built and does not read them again. If a description changes in the settings before the window is opened again, the operator sees the old text next to the button and may pick the wrong tool. The window also gives no sign of which tool is in the spindle.

Each time the window opens, the descriptions and their tips should match the current settings, and the row of the loaded tool should stand out. The "Deponi" tip should name the tool that would be put away.

The constructor reads each description with `tool_description(context_.settings, i + 1)`, cuts it to `kDescriptionWidth` and stores it in the label and its tip. `open` then sets only the caption, the caption's tip and the visibility of the two bottom buttons. The eight rows therefore show whatever the settings held when the window was built, no matter how often it opens afterwards.

This matters because the window is made to be opened more than once: `loaded_` is set on every `open`. The descriptions are ordinary settings slots, and the setup dialog can probably change them between two tool changes. I still have to check whether the front end keeps one window or builds a new one for each request. With a window built each time the old text cannot appear, but the class should not rely on that.

The second gap is the loaded tool. The tool state holds it as `tools.loaded`, where 0 means none, and the window has the context at hand. Still, the eight rows look alike. An operator who has to choose a tool, or decide whether to press "Deponi", has to remember what the spindle holds.

Both gaps have the same cure: one routine that brings the rows in line with the context, run at the end of the constructor and again in `open`. I keep the call in the constructor so that a window that has been built but not opened still has its descriptions, as it does today. The loop that creates the widgets then only creates them, and the texts have one source.

The header stays as it is, so I cannot add a private method. A free function in the anonymous namespace does the job, because the class already offers `tool_button`, `description` and `put_away_button` as public accessors. The function takes the window and the context and needs nothing private.

An alternative is to read the descriptions in `open` only and leave the labels empty until then. That would change what `description(index)` returns on a fresh window, and a test may well read it there. Another is to have the settings announce their changes, but that needs a mechanism outside this class, and the text only matters when the window appears.

The cut has to stay the same for an unchanged description. Today it is measured with `QFontMetrics(small)`, and the label then gets that same font. I give the label its font first and measure with `QFontMetrics(label.font())`, so the measurement still follows the font the label draws with. The limit remains 150 pixels, and the tip still carries the whole text.

For the mark I want more than one cue, so the loaded row gets a band in the palette's highlight colour and a bold number on its button. The description takes the matching highlighted text colour to stay readable on the band. I do not make the description bold: bold text is wider, so the same description would be cut at a different place depending on whether its tool is loaded. A checkable button is no good either, because a click would toggle it and the mark would move by itself.

The band is drawn in `paintEvent`, after the outline and its fill. I want it to agree with the label's text colour in every repaint, so painting asks the label whether it is marked instead of reading `tools.loaded` again. If the loaded tool changed while the window was up, the band, the number and the text would still describe one tool, the one found at `open`. Since the window itself paints the band, `open` calls `update()` to cover the case where it is already visible.

The band takes its height from the button's geometry and its width from the window, with 4 pixels left free on each side. It does not depend on the label's geometry, which can still be waiting for a layout pass after its text has changed. The layout's side margin is 6 pixels, so the band reaches slightly past the row and stays clear of the 2-pixel outline.

Take a window built while the description of tool 3 is "punta 0.8", with the setting later changed to "fresa 2.0" and tool 3 loaded. Today the third label and its tip still say "punta 0.8" after `open`, and nothing points to row 3. With the new lines both say "fresa 2.0", button 3 is bold on a band, and the "Deponi" tip reads "3: fresa 2.0".

If the next opening finds `tools.loaded` at 5, row 3 has to lose its mark. The routine therefore sets the font weight and the text colour role for every row, in both directions, and does not touch the loaded row alone. With `tools.loaded` at 0 no row is marked and the "Deponi" tip is empty. A number outside 1 to 8 is treated the same way, since it has no row here and must not be used as an index.

The "Deponi" tip needs care with a blank description, because "3: " would look broken, so only the number is shown then. I leave the button's caption, visibility and action alone, and it stays enabled with an empty spindle, because the logic should decide what tool 0 means there. The tip uses only the number and the operator's own description, so it adds no words that would need translating.

A test should build the window, change a description, open it and expect the new text in the label's tip, and the new text in the label itself when it is short. It should also open with tool 3 loaded, close, open with tool 5 loaded and check that only button 5 is bold, then open with 0 and expect no bold button and an empty "Deponi" tip. One case with a description wider than 150 pixels should show that the cut text is the same whether or not that tool is loaded.

@@ -1,17 +1,20 @@
 /*
  * Builds and drives a frameless, always-on-top tool window: a bold caption, eight numbered tool
  * buttons with shortened descriptions, and two optional bottom buttons. open() reports the window
- * as loaded to the tool-window logic, fills in the caption and places the window beside or over
- * the caller inside the screen's available area. Each button ends in a call to the logic followed
- * by close(), and closeEvent reports the unload, guarded by loaded_ so each open is paired with
- * one unload. Painting draws a rounded outline, and each resize re-applies a matching mask so the
- * corners outside it are cut away.
+ * as loaded to the tool-window logic, fills in the caption, brings the tool rows up to date with the
+ * settings and the loaded tool, and places the window beside or over the caller inside the screen's
+ * available area. Each button ends in a call to the logic followed by close(), and closeEvent
+ * reports the unload, guarded by loaded_ so each open is paired with one unload. Painting draws a
+ * rounded outline and a band behind the loaded tool's row, and each resize re-applies a mask that
+ * matches the outline so the corners outside it are cut away.
  */
 #include "app/gui/tool_select_window.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,12 +22,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/ui_context.h"
+#include "core/tool_state.h"
 #include "link/job_window.h"
 #include "link/operator_prompts.h"
 
@@ -36,6 +42,59 @@
 // The room a tool's description has beside its button; a longer one is cut with "..." and shown
 // whole in its tip.
 constexpr int kDescriptionWidth = 150;
+constexpr int kToolCount = 8;  // the rows: tools 1 to 8
+// The band behind the loaded tool's row: the room it leaves at the window's sides, and its corners.
+constexpr int kBandInset = 4;
+constexpr int kBandRadius = 4;
+
+// The row (0 to 7) of the tool in the spindle; -1 when there is none, or none that has a row here.
+int loaded_row(const ToolState& tools) {
+  const bool has_row = tools.loaded >= 1 && tools.loaded <= kToolCount;
+  return has_row ? tools.loaded - 1 : -1;
+}
+
+// Shows a description in its label, cut to kDescriptionWidth pixels, and whole in the label's tip.
+void show_description(QLabel& label, const QString& description) {
+  // Measured in the label's own font, so the cut matches the font the label actually uses.
+  const QFontMetrics metrics(label.font());
+  label.setText(metrics.elidedText(description, Qt::ElideRight, kDescriptionWidth));
+  label.setToolTip(description);
+}
+
+// Marks a row as the loaded tool's, or takes its mark away: a bold number, and a description in the
+// colour that is readable on the band. The description does not turn bold, as it would then be cut
+// at another place than in an unmarked row.
+void mark_row(QPushButton& button, QLabel& label, bool loaded) {
+  QFont number_font = button.font();
+  number_font.setBold(loaded);
+  button.setFont(number_font);
+  label.setForegroundRole(loaded ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Whether mark_row left the row of this label marked. Painting asks this and not the tool state, so
+// the band always belongs to the row whose texts are marked.
+bool is_marked(const QLabel& label) { return label.foregroundRole() == QPalette::HighlightedText; }
+
+// The tip of "Deponi": the number and the description of the tool it puts away.
+QString put_away_tip(int tool, const QString& description) {
+  if (description.isEmpty()) return QString::number(tool);
+  return QStringLiteral("%1: %2").arg(tool).arg(description);
+}
+
+// Brings the window's rows and the tip of "Deponi" in line with the settings and the loaded tool.
+void show_tools(const ToolSelectWindow& window, const UiContext& context) {
+  const int loaded = loaded_row(context.tools);
+  QString tip;  // stays empty when no tool is loaded
+  for (int row = 0; row < kToolCount; ++row) {
+    const int tool = row + 1;
+    const QString description = QString::fromLatin1(tool_description(context.settings, tool));
+    show_description(*window.description(row), description);
+    // Every row is set, so the tool that was loaded at the last opening loses its mark.
+    mark_row(*window.tool_button(row), *window.description(row), row == loaded);
+    if (row == loaded) tip = put_away_tip(tool, description);
+  }
+  window.put_away_button()->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -64,20 +123,17 @@
   grid->setVerticalSpacing(1);
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kToolCount; ++i) {
     tool1_[i] = new QPushButton(QString::number(i + 1), this);
     tool1_[i]->setObjectName(QStringLiteral("tool1_%1").arg(i));
     tool1_[i]->setFixedSize(30, 22);
     // Button i counts from 0 and chooses tool i + 1, which leaves tool number 0 for the "Deponi"
     // button.
     connect(tool1_[i], &QPushButton::clicked, this, [this, i] { choose(i + 1); });
-    const QString description = QString::fromLatin1(tool_description(context_.settings, i + 1));
-    // The description is cut to kDescriptionWidth pixels as measured in the smaller font, so the
-    // cut matches the font the label actually uses.
-    label1_[i] = new QLabel(QFontMetrics(small).elidedText(description, Qt::ElideRight, kDescriptionWidth), this);
+    // show_tools below fills in the description; it measures the text in the font set here.
+    label1_[i] = new QLabel(this);
     label1_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
     label1_[i]->setFont(small);
-    label1_[i]->setToolTip(description);
     grid->addWidget(tool1_[i], i, 0);
     grid->addWidget(label1_[i], i, 1);
   }
@@ -99,6 +155,9 @@
   bottom->addWidget(puls_deponi_);
   bottom->addWidget(puls_cancel_);
   layout->addLayout(bottom);
+
+  // The rows have their texts before the first open() too; each open() brings them up to date.
+  show_tools(*this, context_);
 }
 
 void ToolSelectWindow::open(const QString& caption, bool show_put_away, bool show_cancel, QWidget* caller, bool over) {
@@ -107,6 +166,10 @@
   loaded_ = true;
   com_->setText(caption);
   com_->setToolTip(caption);
+  // The settings and the loaded tool may have changed since the window was built or last open.
+  show_tools(*this, context_);
+  // The window itself paints the band, so it is repainted even when it is already visible.
+  update();
   puls_deponi_->setVisible(show_put_away);
   puls_cancel_->setVisible(show_cancel);
 
@@ -166,7 +229,8 @@
   round_corners();
 }
 
-// Without a frame, the window draws its own rounded edge.
+// Without a frame, the window draws its own rounded edge. The band of the loaded tool lies on the
+// window's background, behind the row's button and description.
 void ToolSelectWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -175,6 +239,16 @@
   // The rectangle is drawn 1 pixel inside the edges so that the 2-pixel pen is not cut off by the
   // mask of the same radius.
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette().color(QPalette::Highlight));
+  for (int i = 0; i < kToolCount; ++i) {
+    if (!is_marked(*label1_[i])) continue;
+    // As high as the button and nearly as wide as the window, whatever the description's length.
+    const QRect button = tool1_[i]->geometry();
+    const QRect band(kBandInset, button.top(), width() - 2 * kBandInset, button.height());
+    painter.drawRoundedRect(band, kBandRadius, kBandRadius);
+  }
 }
 
 // The window is clipped to a rounded rectangle, where the platform supports shaped windows.
